When the console cannot be entered or its cell grid cannot be allocated, run_demo carries on as if start-up had worked, so the program runs with nothing on screen and no explanation. It should instead close the display, say that the display cannot be opened and return status 1.

run_demo checks one thing after open_demo_display: whether the canvas pointer is null. That covers a failed canvas allocation, but not a failed display. By its header, display_open ignores errors, and later stores and output then do nothing. A run with a good canvas and no usable console therefore passes the check and goes on to the test card or the show, although no picture can appear.

The failure can still be read back. The display documents its grid as the console's grid while the cell arrays exist and 0 x 0 otherwise, and a repeated opening first releases what the previous one created. So display_columns() and display_rows() after open_demo_display describe the second opening, which is the one in force for the run. I prefer this to making open_demo_display return null: its header reserves null for a canvas that cannot be allocated, and the export, web and probe entries also call it. Asking platform_console_available would not do either, because it says whether a terminal can be used, not whether this opening succeeded or the arrays were allocated.

Both start-up failures need the same handling: close the display first, so that the message is written at once, then return 1. I put the choice of message into one small helper and keep a single exit path in run_demo. The canvas check stays first, so its text is unchanged. The new text speaks of the display rather than the terminal, since a 0 x 0 grid can also mean that memory ran short for the cells.

With a valid canvas and a 0 x 0 grid, the present condition is false and the run continues; afterwards it prints "korvel: cannot open the display" and returns 1. With a valid canvas and an 80 x 50 grid, both versions go on to the options.test_card check. A test should select a console driver whose open returns -1 and expect status 1, next to a headless run that still returns 0.

@@ -58,6 +58,20 @@
     }
 }
 
+// Why nothing could be shown after open_demo_display returned canvas, or null
+// when the run can start. The display does not report a failed opening itself;
+// it leaves its grid at 0 x 0.
+const char* start_up_failure(const Framebuffer* canvas)
+{
+    if (canvas == nullptr) {
+        return "korvel: out of memory for the canvas";
+    }
+    if (display_columns() == 0 || display_rows() == 0) {
+        return "korvel: cannot open the display";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The display is opened twice so that the grid in force for the run is
@@ -93,9 +107,10 @@
 {
     platform_signals_install();
     Framebuffer* canvas = open_demo_display();
-    if (canvas == nullptr) {
+    const char* failure = start_up_failure(canvas);
+    if (failure != nullptr) {
         display_close();
-        platform_console_message("korvel: out of memory for the canvas");
+        platform_console_message(failure);
         return 1;
     }
     if (options.test_card) {
